CDeviceLocationMap::ToXML keeps the map's mutex while it asks the connection context, the access tables and the hub about every device and writes the XML. Until the summary is finished, no thread can store or look up a fix, and a hub look-up that waits for such a thread would deadlock. Building the locations summary should hold the map only as long as it takes to read the stored fixes. The elements, attributes, filtering and order must stay as they are. A fix that arrives while the summary is being written may miss that summary.

ToXML creates the two outer elements, takes m_meExclusion with WAIT_FOREVER, and then loops over m_mEntries. The lock object lives at function scope, so it is released only when the function returns. Everything in the loop body therefore runs under the map's mutex: the access check, the hub's GetDeviceStatus call, and all the attribute formatting and XML appending.

The comment above the lock admits the price: none of the context, the tables and the hub may wait for a thread that needs this map. That rule binds three other parts of the program and is stated only in comments. If a status look-up ever waits for a lock whose holder is storing a fix, both threads stop for good, because the map's lock is requested without a time limit.

Even without a deadlock, the hold time is wrong. It grows with the number of devices multiplied by the cost of a look-up, and GetDeviceStatus fills a whole CCaptureDeviceStatus, which has many strings and lists. The hub's event handling calls SetDeviceLocation for arriving fixes, so a slow summary delays fixes from devices that have nothing to do with it.

What ToXML needs from the map is small: the identifier and the packet that GetLastLocation returns for each entry. GetLastLocation already hands out a copy and not a reference, so nothing in the rest of the loop needs the map. I can collect those copies in a vector under the lock, release it, and run the access checks, hub look-ups and writing on the vector.

One alternative is to collect only the identifiers and call FindDeviceLocation for each device later. That would take the lock once per device, and the summary would mix fixes from different moments. Another is to unlock around each look-up inside the existing loop, but then the iterator could be invalidated by RemoveAllEntries. A single copying pass avoids both problems and gives every device's position as of one moment.

For the copies I want a small struct, SFixCopy, with the device identifier and the location packet. It is clearer than a pair, since the loop can then say m_iDevice and m_lpLocation. I reserve the vector to m_mEntries.size() before filling it, so it does not grow repeatedly while the mutex is held. The cost is one packet per device for the duration of the call, which is modest next to the XML built from it.

The lock has to end before the second loop starts, so the copying goes into its own block with the CMutexProtection inside it. GetLastLocation stays the only way to read an entry: it still skips an entry without a fix, and it still sets the first-fix flag on the copy. Its comment already says that the caller holds the lock while the entry is read; I only want to add that the filled copy may be used after the release.

The attributes that come from the packet move into a free function, WriteFix, in the unnamed namespace. It receives a packet and an element and has no access to m_mEntries, so this part of the unlocked work cannot drift back to reading the map without protection. It also keeps ToXML readable now that it has two loops. The conditions and format strings move as they are.

For an example, take devices 7 and 8, both allowed and both known to the hub, with device 8 stored at latitude 32.1. While GetDeviceStatus is busy with device 7, a new fix for device 8 arrives with latitude 33.5. Today the storing thread waits until the whole summary is written, and the summary shows "32.100000" for device 8. With the copies, the summary still shows "32.100000", but the new fix is stored immediately and a look-up straight afterwards gives 33.5.

The time attributes must come out the same as well. A packet with LF_GLOBAL_TIME_VALID and m_uiGlobalTime 45296 is below SECONDS_PER_DAY, so it gets neither GlobalDate nor GlobalTime, before and after. With 86400 both are written, as 1970/01/02 and 00:00:00. The height test stays independent of the position test, so a packet with only a valid height still gives an element with Height alone.

The order of the elements is preserved. The map iterates by ascending identifier, the vector is filled in that order, and the second loop walks it from front to back. The outer elements are still created before anything is read, so an empty map still gives vuz:LocationsSummary with an empty vuz:DeviceLocations.

One difference in timing deserves a comment. RemoveAllEntries takes the same mutex, so today it cannot run in the middle of a summary. Afterwards it can clear the map once the copying is done, and the summary in progress still lists the devices it has copied. I find that correct, because the summary describes the moment at which it was taken. The remark that an omitted device's location is "still stored" no longer holds in every case, so it has to speak of the copy instead.

The file's opening comment must also say that ToXML holds the mutex for the copying only. The declaration of ToXML in the header states that the status look-up and the access checks run under the map's lock. That sentence becomes outdated but harmless, because callers that respect the stricter rule remain correct. It should be reworded when the header is next touched.

A test should pin this down with a hub stand-in whose GetDeviceStatus starts a second thread that calls SetDeviceLocation for another device, and waits for it with a time limit. Under the present code that wait runs out; with the copies it succeeds, the summary shows the earlier position, and FindDeviceLocation gives the later one. A second case can call RemoveAllEntries from another thread in the same way and check that the copied devices are still listed. The existing checks on attributes, filtering and order should pass unchanged.

@@ -2,12 +2,14 @@
  * Remembers the latest location packet of each device, with a count of the fixes received, and
  * reports them singly or as XML. SetDeviceLocation overwrites the device's packet and raises the
  * count; FindDeviceLocation and ToXML both read through GetLastLocation, which uses the count to
- * mark a first fix. ToXML also filters devices by access rights and takes their names from the
- * hub. One mutex guards the map throughout.
+ * mark a first fix. ToXML copies the fixes out of the map first, then filters the devices by
+ * access rights and takes their names from the hub. One mutex guards the map; ToXML holds it for
+ * the copying only.
  */
 #include "Registry/DeviceLocationMap.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Connections/MessagingConnnectionContext.h"
 #include "Data/EasyXML.h"
@@ -32,6 +34,41 @@
     char text[64];
     int length = std::snprintf(text, sizeof(text), format, args...);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// One device's latest fix, copied out of the map so that it can be read without the map's lock.
+struct SFixCopy
+{
+    int m_iDevice = 0;
+    SLocationPacket m_lpLocation;
+};
+
+// Writes what the fix holds into the device's element. Works on a copy, without the map's lock.
+void WriteFix(const SLocationPacket& location, CEasyXMLNode& element)
+{
+    const wchar_t* ns = g_wszProductNamespaceURI;
+    // Each validity flag is tested on its own: a packet with only a valid height yields an
+    // element with Height but no Latitude or Longitude.
+    if (location.m_uiFlags & SLocationPacket::LF_POSITION_VALID)
+    {
+        element.SetAttributeValue(L"vuz:Latitude", ns, Format("%.6f", location.m_dLatitude));
+        element.SetAttributeValue(L"vuz:Longitude", ns, Format("%.6f", location.m_dLongitude));
+    }
+    if (location.m_uiFlags & SLocationPacket::LF_HEIGHT_VALID)
+        element.SetAttributeValue(L"vuz:Height", ns, Format("%g", location.m_dHeight));
+    // A value of 45296 is 12:34:56 as a time of day, so it has no date and both attributes are
+    // left out. 86400 is the first value that is converted.
+    if ((location.m_uiFlags & SLocationPacket::LF_GLOBAL_TIME_VALID) && location.m_uiGlobalTime >= SECONDS_PER_DAY)
+    {
+        mu::STimeComponents time;
+        // Widening from unsigned keeps values from 2147483648 upward positive, so times after
+        // January 2038 still convert.
+        time.FromStandardTimeValue(static_cast<long long>(location.m_uiGlobalTime));
+        element.SetAttributeValue(L"vuz:GlobalDate", ns,
+                                  Format("%04d/%02d/%02d", time.m_iYear, time.m_iMonth, time.m_iDay));
+        element.SetAttributeValue(L"vuz:GlobalTime", ns,
+                                  Format("%02d:%02d:%02d", time.m_iHour, time.m_iMinute, time.m_iSecond));
+    }
 }
 } // namespace
 
@@ -61,7 +98,8 @@
         entry.m_lpLocation.m_ullTimestamp = mu::GetTimestamp();
 }
 
-// Takes no lock itself: the caller holds the map's lock while the entry is read.
+// Takes no lock itself: the caller holds the map's lock while the entry is read. The filled copy
+// may be used after the lock is released.
 bool CDeviceLocationMap::GetLastLocation(const SDifferentialLocationInfo& entry, SLocationPacket& location)
 {
     if (entry.m_iFixes <= 0)
@@ -88,16 +126,26 @@
     const wchar_t* ns = g_wszProductNamespaceURI;
     CEasyXMLNode summary = parent.AppendChild(L"vuz:LocationsSummary", ns);
     CEasyXMLNode locations = summary.AppendChild(L"vuz:DeviceLocations", ns);
-    // The lock stays held while the context, the tables and the hub are asked, so none of them may
-    // wait for a thread that needs this map. The two outer elements already exist by now and
-    // appear even when no device is listed.
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (const auto& entry : m_mEntries)
+    // The two outer elements already exist by now and appear even when no device is listed.
+    std::vector<SFixCopy> fixes;
     {
-        int device = entry.first;
-        SLocationPacket location;
-        if (!GetLastLocation(entry.second, location))
-            continue;
+        // The lock is held for the copying only. The context, the tables and the hub are asked
+        // after its release, so they may wait for a thread that needs this map.
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        fixes.reserve(m_mEntries.size());
+        for (const auto& entry : m_mEntries)
+        {
+            SFixCopy fix;
+            if (!GetLastLocation(entry.second, fix.m_lpLocation))
+                continue;
+            fix.m_iDevice = entry.first;
+            fixes.push_back(fix);
+        }
+    }
+    // The copies keep the map's order, ascending by device identifier.
+    for (const SFixCopy& fix : fixes)
+    {
+        int device = fix.m_iDevice;
         // Positions are what "Location Aware" opens, as on the monitors' connections.
         bool allowed = context ? context->IsDeviceAccessSufficient(device, EDAL_LEVEL_LOCATION_AWARE)
                                : tables && tables->IsPublicDeviceAccessSufficient(device, EDAL_LEVEL_LOCATION_AWARE);
@@ -106,9 +154,8 @@
         if (!allowed)
             continue;
         CCaptureDeviceStatus status;
-        // A device whose status the hub cannot give is omitted, although its location is still
-        // stored. The test comes before the element is appended, so no empty element is left
-        // behind.
+        // A device whose status the hub cannot give is omitted, although its location was copied.
+        // The test comes before the element is appended, so no empty element is left behind.
         if (!hub || !hub->GetDeviceStatus(device, status))
             continue;
 
@@ -118,28 +165,7 @@
             element.SetAttributeValue(L"vuz:Name", ns, status.m_wsDeviceName);
         if (!status.m_wsModemIMEI.empty())
             element.SetAttributeValue(L"vuz:IMEI", ns, status.m_wsModemIMEI);
-        // Each validity flag is tested on its own: a packet with only a valid height yields an
-        // element with Height but no Latitude or Longitude.
-        if (location.m_uiFlags & SLocationPacket::LF_POSITION_VALID)
-        {
-            element.SetAttributeValue(L"vuz:Latitude", ns, Format("%.6f", location.m_dLatitude));
-            element.SetAttributeValue(L"vuz:Longitude", ns, Format("%.6f", location.m_dLongitude));
-        }
-        if (location.m_uiFlags & SLocationPacket::LF_HEIGHT_VALID)
-            element.SetAttributeValue(L"vuz:Height", ns, Format("%g", location.m_dHeight));
-        // A value of 45296 is 12:34:56 as a time of day, so it has no date and both attributes are
-        // left out. 86400 is the first value that is converted.
-        if ((location.m_uiFlags & SLocationPacket::LF_GLOBAL_TIME_VALID) && location.m_uiGlobalTime >= SECONDS_PER_DAY)
-        {
-            mu::STimeComponents time;
-            // Widening from unsigned keeps values from 2147483648 upward positive, so times after
-            // January 2038 still convert.
-            time.FromStandardTimeValue(static_cast<long long>(location.m_uiGlobalTime));
-            element.SetAttributeValue(L"vuz:GlobalDate", ns,
-                                      Format("%04d/%02d/%02d", time.m_iYear, time.m_iMonth, time.m_iDay));
-            element.SetAttributeValue(L"vuz:GlobalTime", ns,
-                                      Format("%02d:%02d:%02d", time.m_iHour, time.m_iMinute, time.m_iSecond));
-        }
+        WriteFix(fix.m_lpLocation, element);
     }
 }
 
@@ -147,6 +173,6 @@
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     // The fix counts go too, so a device's next packet is reported as new and as a first fix
-    // again.
+    // again. A summary that ToXML is still writing keeps the fixes it has already copied.
     m_mEntries.clear();
 }
